In the widget tests, the only hidden column of the test table comes last, so every visible column has the same number in the grid as in the schema. A grid model that confused the two numberings would still pass. Please arrange the test table so that the numberings differ, by an amount that is not the same for all visible columns. Check the model's mapping in both directions, the headers, text widths, reading, writing and change reports against it, including a grid built after column visibility has changed. All existing checks should stay, and nothing in the program changes.

The test table is built by `schema()`, which returns NAME, BORN, PAID, TYP and then the hidden IPU. The comment above the return statement says that the model indices are 0 for NAME, 1 for BORN, 2 for PAID and 3 for TYP. Those are also the schema positions of the same columns, because the one hidden column stands behind all the visible ones. The grid numbering and the schema numbering therefore coincide wherever a test addresses a visible cell.

That coincidence hides a whole class of mistakes. `TableModel` promises one column per visible column of the table in schema order, and it declares `tableColumn` and `modelColumn` to translate between the two numberings. With the present schema, that translation is the identity for columns 0 to 3. If `data` passed the model's column number straight to the table, `model.index(0, 2)` would still reach PAID and `"1\u00A0500"` would still come back. The column count of four proves that IPU is left out, but it says nothing about where the other columns are read from.

The cure is in the data rather than in more assertions on the same data. I put IPU first and add a second hidden column, CODE, between BORN and PAID. The schema positions then become 0 for IPU, 1 for NAME, 2 for BORN, 3 for CODE, 4 for PAID and 5 for TYP, while the grid still shows NAME, BORN, PAID and TYP as 0 to 3. The existing expectations about cells keep their meaning, because they address grid positions or column names.

Moving IPU alone would be the smaller step, but it only shifts every visible column by one. A model that added a constant offset would survive that. With CODE in the middle, NAME and BORN are shifted by one, and PAID and TYP by two, so neither an identity nor a fixed offset fits. CODE is a text column on purpose: it accepts almost anything typed, so a misdirected write is taken without complaint and shows up as a wrong result.

Two examples show the difference. Today `model.data(model.index(0, 2))` is expected to give 1500 with a no-break space, and a model without any translation satisfies this because schema position 2 is PAID. With the new order, schema position 2 is BORN, which is empty in that record, so the untranslated read fails the check while the right one, which goes to position 4, still gives the same text.

The second example is the refused number. The editing test types "много" into the PAID cell of row 1 and expects `setData` to return false. With the new order, a model that merely adds one to the grid position lands on schema position 3, which is CODE. That column is six characters wide and would take the five letters, so `setData` would return true and the check would fail. A correct model writes to PAID and still reports one failure.

Since bare numbers now mean two different things, I name the grid positions with `kName`, `kBorn`, `kPaid` and `kTyp`, and use them wherever a test asks the model for a cell or a header. The constants hold 0 to 3, so the existing calls pass the same arguments as before. Schema positions are always obtained by name through `columnIndex`, which keeps the two numberings visibly apart in the test code. The alternative of finding the grid positions through `modelColumn` would let the method under test supply its own expectations.

The mapping itself gets a direct test. For each visible column, it compares `tableColumn` with the schema position and `modelColumn` with the grid position. It expects -1 from `modelColumn` for IPU and for CODE, and -1 from `tableColumn` for the positions just outside the grid on either side, as the header states. `textWidth` also takes a grid position, so the same test expects 10 for NAME, 1 for TYP and 0 for the date and the number. An untranslated width for the last column would be the 6 of CODE.

Reading and writing have to agree as well. A new test types a value into each of the four cells of the first record, posts it and reads the record back by column name. It also checks that CODE is still null and that the text of IPU is the same as before. Reading back through the model alone would not be enough, since a model that is wrong in the same way in both directions would agree with itself.

Visibility is not fixed: the table hands out its column definitions for changes to label, mask and visibility. I therefore add a case that hides BORN and shows CODE before the model is built. The count stays four, but position 1 now belongs to CODE, with its caption and its width of 6, and PAID stays at position 2. I build the model after the change deliberately. Whether a living model picks up such a change is probably a matter of the next reset, and nothing in the interface promises it, so I do not pin it down.

The set-text rule receives a column number too. The rule on TYP already uses that number when it calls `assignText`, but in this test the only text typed there is the refused "X", so the number is never put to use. I record it in the rule and compare it with the schema position of TYP afterwards. The refusal stays as it is, and the check that no failure is signalled stays with it.

For change reports, the test of edit and post only counts `dataChanged` signals. A small helper, `covers`, tells whether one of the caught ranges contains a given cell, and the test now asks this for the PAID cell of the first row. I ask only that some range contains it, not that the range is exactly that cell. The present comment leaves the number of signals open, and a refresh of the whole row is just as correct. The cell must also show 7 after the post.

The card controls are bound by column name, so the new order should leave them alone, but the grid beside them is a useful cross-check. In the NAME and TYP tests, I put a model over the same table and look at the grid cell after the control has written. In the TYP case, I also check that CODE stays null, because that is the column which stands at TYP's old position.

Everything stays inside the test code, and no check is dropped or loosened. Two comments become false with the new order and have to follow it: the one that lists the columns and their indices, and the one that explains the count as four, not five. The count is now four out of six, because two columns are hidden.

@@ -17,6 +17,25 @@
 using namespace codec::literals;
 
 namespace {
+
+// Where the grid shows the visible columns of schema(). These are positions in the model; a
+// position in the schema is always asked for by name, through Table::columnIndex.
+constexpr int kName = 0;
+constexpr int kBorn = 1;
+constexpr int kPaid = 2;
+constexpr int kTyp = 3;
+
+// Whether one of the dataChanged signals caught reports a range that holds the cell.
+bool covers(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        if (from.row() <= cell.row() && cell.row() <= to.row() && from.column() <= cell.column() &&
+            cell.column() <= to.column())
+            return true;
+    }
+    return false;
+}
 
 
 // PAID gets separate display and edit formats: 1500 is expected to show as "1 500" with a no-break
@@ -29,9 +48,13 @@
     // The field link turns this BORN mask into a line-edit mask, and inputMaskFor maps the same
     // string to "00/00/9999;_" at the end of this file.
     born.editMask = "!99/99/0000;1;_";
-    // Columns come out as NAME, BORN, PAID, TYP and the hidden IPU, so the model indices used
-    // below are 0 for NAME, 1 for BORN, 2 for PAID and 3 for TYP.
-    return {"People", {textColumn("NAME", 10, "Фамилия"), born, amount, textColumn("TYP", 1, "Тип"), hidden(autoIncColumn("IPU"))}};
+    // The hidden columns stand before and among the visible ones, so that no visible column has
+    // the same position in the grid as in the schema: NAME and BORN are one further on in the
+    // schema, PAID and TYP two. CODE is a text column, which would take a misdirected text
+    // without complaint.
+    return {"People",
+            {hidden(autoIncColumn("IPU")), textColumn("NAME", 10, "Фамилия"), born,
+             hidden(textColumn("CODE", 6, "Код")), amount, textColumn("TYP", 1, "Тип")}};
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -57,38 +80,96 @@
 
 TEST_F(WidgetsTest, TheModelShowsTheVisibleColumnsWithTheirLabelsAndFormats) {
     TableModel model(people);
-    // The count is four, not five, because the hidden IPU column is left out.
+    // The count is four, not six, because the hidden IPU and CODE columns are left out.
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Фамилия"));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("ИВАНОВ"));
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8("1\u00A0500"));
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toString(), QStringLiteral("1500"));
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("0"));
-    EXPECT_TRUE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_EQ(model.headerData(kName, Qt::Horizontal).toString(), QStringLiteral("Фамилия"));
+    EXPECT_EQ(model.headerData(kBorn, Qt::Horizontal).toString(), QStringLiteral("Дата рождения"));
+    EXPECT_EQ(model.headerData(kPaid, Qt::Horizontal).toString(), QStringLiteral("Выплаты"));
+    EXPECT_EQ(model.headerData(kTyp, Qt::Horizontal).toString(), QStringLiteral("Тип"));
+    EXPECT_EQ(model.data(model.index(0, kName)).toString(), QStringLiteral("ИВАНОВ"));
+    EXPECT_EQ(model.data(model.index(0, kPaid)).toString(), QString::fromUtf8("1\u00A0500"));
+    EXPECT_EQ(model.data(model.index(0, kPaid), Qt::EditRole).toString(), QStringLiteral("1500"));
+    EXPECT_EQ(model.data(model.index(1, kPaid)).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(model.data(model.index(0, kPaid), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    EXPECT_TRUE(model.flags(model.index(0, kName)) & Qt::ItemIsEditable);
     // No signal is needed here: the flags follow the table's read-only state at the moment they
     // are asked for.
     people.setReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(0, kName)) & Qt::ItemIsEditable);
+}
+
+TEST_F(WidgetsTest, GridAndSchemaPositionsAreMappedAroundTheHiddenColumns) {
+    TableModel model(people);
+    for (auto [position, name] : {std::pair{kName, "NAME"}, std::pair{kBorn, "BORN"},
+                                  std::pair{kPaid, "PAID"}, std::pair{kTyp, "TYP"}}) {
+        SCOPED_TRACE(name);
+        const int column = people.columnIndex(name);
+        // Equal positions would let a model without any mapping pass.
+        EXPECT_NE(column, position);
+        EXPECT_EQ(model.tableColumn(position), column);
+        EXPECT_EQ(model.modelColumn(column), position);
+    }
+    EXPECT_EQ(model.modelColumn(people.columnIndex("IPU")), -1);
+    EXPECT_EQ(model.modelColumn(people.columnIndex("CODE")), -1);
+    EXPECT_EQ(model.tableColumn(-1), -1);
+    EXPECT_EQ(model.tableColumn(model.columnCount()), -1);
+    // The width is asked for by grid position too; only text columns have one.
+    EXPECT_EQ(model.textWidth(kName), 10);
+    EXPECT_EQ(model.textWidth(kBorn), 0);
+    EXPECT_EQ(model.textWidth(kPaid), 0);
+    EXPECT_EQ(model.textWidth(kTyp), 1);
+}
+
+TEST_F(WidgetsTest, EachCellIsWrittenToTheColumnItShows) {
+    TableModel model(people);
+    const std::string number = people.text("IPU");
+    ASSERT_TRUE(model.setData(model.index(0, kName), QStringLiteral("СИДОРОВ")));
+    ASSERT_TRUE(model.setData(model.index(0, kBorn), QStringLiteral("28/02/2003")));
+    ASSERT_TRUE(model.setData(model.index(0, kPaid), QStringLiteral("2500")));
+    ASSERT_TRUE(model.setData(model.index(0, kTyp), QStringLiteral("И")));
+    ASSERT_OK(people.post());
+    // Read back by name: a model wrong in the same way both ways would agree with itself.
+    EXPECT_EQ(people.text("NAME"), "СИДОРОВ"_w);
+    EXPECT_EQ(people.text("BORN"), "28/02/2003");
+    EXPECT_EQ(people.value("PAID").asInteger(), 2500);
+    EXPECT_EQ(people.text("TYP"), "И"_w);
+    EXPECT_TRUE(people.value("CODE").isNull());
+    EXPECT_EQ(people.text("IPU"), number);
+}
+
+TEST_F(WidgetsTest, AGridBuiltAfterAChangeOfVisibilityKeepsTheSchemaOrder) {
+    people.column(people.columnIndex("BORN")).hidden = true;
+    people.column(people.columnIndex("CODE")).hidden = false;
+    TableModel model(people);
+    ASSERT_EQ(model.columnCount(), 4);
+    // CODE now stands where BORN stood, between NAME and PAID.
+    EXPECT_EQ(model.tableColumn(1), people.columnIndex("CODE"));
+    EXPECT_EQ(model.modelColumn(people.columnIndex("BORN")), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Код"));
+    EXPECT_EQ(model.textWidth(1), 6);
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toString(), QStringLiteral("1500"));
 }
 
 TEST_F(WidgetsTest, EditingACellWritesThroughTheRuleAndReportsFailures) {
     // A refused status makes setData return false without operationFailed. By contrast, the
     // unparsable number put into PAID emits operationFailed, with the text in its message.
-    people.setSetTextRule("TYP", [](Table& t, int column, std::string_view text) {
+    int ruledColumn = -1;
+    people.setSetTextRule("TYP", [&ruledColumn](Table& t, int column, std::string_view text) {
+        ruledColumn = column;
         return text == "X" ? Status::refused() : t.assignText(column, text);
     });
     TableModel model(people);
     QSignalSpy failures(&model, &TableModel::operationFailed);
     // Editing a cell of row 1 first moves the table's cursor there and puts the record into edit.
-    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("СИДОРОВ")));
+    ASSERT_TRUE(model.setData(model.index(1, kName), QStringLiteral("СИДОРОВ")));
     EXPECT_EQ(people.recNo(), 1);
     EXPECT_EQ(people.state(), State::Edit);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("СИДОРОВ"));
-    EXPECT_FALSE(model.setData(model.index(1, 3), QStringLiteral("X")));
+    EXPECT_EQ(model.data(model.index(1, kName)).toString(), QStringLiteral("СИДОРОВ"));
+    EXPECT_FALSE(model.setData(model.index(1, kTyp), QStringLiteral("X")));
     EXPECT_EQ(failures.count(), 0);  // refused silently
-    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("много")));
+    EXPECT_EQ(ruledColumn, people.columnIndex("TYP"));  // the rule is told the schema position
+    EXPECT_FALSE(model.setData(model.index(1, kPaid), QStringLiteral("много")));
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("много")));
     ASSERT_TRUE(model.setCurrentRow(0));  // leaving the row posts it
@@ -111,8 +192,8 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.currentRow(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("ПЕТРОВ"));
-    view.setCurrentIndex(model.index(0, 0));  // the user clicks the first row
+    EXPECT_EQ(model.data(model.index(2, kName)).toString(), QStringLiteral("ПЕТРОВ"));
+    view.setCurrentIndex(model.index(0, kName));  // the user clicks the first row
     EXPECT_EQ(people.recNo(), 0);
     EXPECT_EQ(model.rowCount(), 2);  // the untouched new record was dropped
 }
@@ -130,6 +211,9 @@
     // At least the entry into edit and the post each report changed cells; the exact count is left
     // open.
     EXPECT_GE(changed.count(), 2);
+    // The ranges reported are grid positions and take in the cell of PAID.
+    EXPECT_TRUE(covers(changed, model.index(0, kPaid)));
+    EXPECT_EQ(model.data(model.index(0, kPaid)).toString(), QStringLiteral("7"));
     ASSERT_OK(people.append());
     EXPECT_EQ(resets.count(), 1);  // a row more
     EXPECT_EQ(model.rowCount(), 3);
@@ -139,6 +223,8 @@
     QLineEdit edit;
     // The line edit's max length comes from NAME's width of 10.
     FieldLink link(people, "NAME");
+    // A grid over the same table has to show what the card control wrote.
+    TableModel model(people);
     link.bind(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("ИВАНОВ"));
     EXPECT_EQ(edit.maxLength(), 10);
@@ -150,6 +236,7 @@
     ASSERT_OK(people.next());  // leaving the record takes the typed text first
     EXPECT_EQ(edit.text(), QStringLiteral("ПЕТРОВ"));
     EXPECT_TRUE(people.lookup(whereEqual("NAME", Value::text("KUZNECOV"))));
+    EXPECT_EQ(model.data(model.index(0, kName)).toString(), QStringLiteral("KUZNECOV"));
 }
 
 TEST_F(WidgetsTest, AFieldLinkKeepsARefusedTextAndReportsAFailure) {
@@ -181,6 +268,7 @@
     QRadioButton r("Р"), i("И");
     group.addButton(&r, 0);
     group.addButton(&i, 1);
+    TableModel model(people);
     FieldLink link(people, "TYP");
     // The list gives each button id its stored value: id 0 stores "Р" and id 1 stores "И".
     link.bind(&group, {std::string("Р"_w), std::string("И"_w)});
@@ -188,6 +276,9 @@
     EXPECT_EQ(group.checkedId(), -1);
     i.click();
     EXPECT_EQ(people.text("TYP"), "И"_w);
+    // The grid shows the choice under TYP, and the hidden CODE, at schema position 3, got nothing.
+    EXPECT_EQ(model.data(model.index(0, kTyp)).toString(), QStringLiteral("И"));
+    EXPECT_TRUE(people.value("CODE").isNull());
     ASSERT_OK(people.post());
     // The second record has no TYP, so no button is checked there; going back to the first record
     // checks id 1 again.
